While the time field is edited, its text and the bound date can come apart. If the user picks a time that the clocks skip on that day, and the date already stands at the first moment after the skip, the field goes on showing the skipped time after the edit ends, although the date holds another. In the other direction, a change notice for the date that leaves its time alone wipes out half-typed digits. Once an edit ends, the field should show the time the date really holds, and such notices should leave half-typed digits in place.

The field and the date it edits are joined in two directions. `timeEdited()` writes the field's hour and minute into the binding through `ScheduleCalendar::settingTime`, and `showSelection()` puts the binding's hour and minute back into the `QTimeEdit`. The way back runs when the binding emits `changed()`, and `DateBinding` emits that from `setValue` only when the value differs from before. So a write that leaves the value as it was gets no answer, and the field keeps whatever the user entered.

Daylight saving time makes that happen. Take a day on which the clocks go from 02:00 straight to 03:00, with the bound date at 03:00. The user steps the hour down, so `m_timeEdit->time()` is 02:00. That time does not exist, and `settingTime` probably answers with the first moment after the skip, which is 03:00 again. `setValue` sees no difference, `changed()` stays silent, and the field shows 02:00 over a date that holds 03:00. Nothing in the present lines corrects this when the user leaves the field. A caller whose own setter declines a value would produce the same mismatch.

The opposite fault is in `showSelection()`, which calls `setTime` on every notice without looking at the state of the text. Suppose the field shows 09:30 and the user has typed only the 4 of 45 into the minutes. If another control now moves the date to a different day at the same time, or a caller uses `notifyChanged()`, the method sets 09:30 again. Qt then rewrites the text from that value, and the 4 is gone although the time of day never changed.

The obvious cure for the first fault is to call `showSelection()` straight after every `setValue`. I decide against that because it would trap anyone who steps through the skipped hour. From 03:00 a step down gives 02:00, which would snap back to 03:00 at once, and the next step would start from 03:00 again. Today the second step goes from 02:00 to 01:00, a valid time that gets written. That path has to stay open while the field has the focus.

So the end of the edit is the right moment to bring the two together. `QTimeEdit` has an `editingFinished` signal, which it emits when it loses the focus, and I connect that to `showSelection()`. In the 03:00 example the field still shows 02:00 while the user is in it, another step down still reaches 01:00, and leaving at 02:00 brings 03:00 back. If the time changes while the field has no focus, there is no later end to wait for, so `timeEdited()` shows the date again immediately in that case.

Return is the other way to finish an edit. `submit()` calls `interpretText()` and then clears the focus, which should already trigger the signal. I still call `showSelection()` explicitly after that, because the field must be right before `onSubmit` is asked, and I do not want this to hang on how focus events are delivered. A refused value gives the focus back to the field, so the user then carries on from the time that the date holds. The extra call costs nothing when the text is already correct.

For the half-typed digits, `showSelection()` gets an early return under two conditions. The field must have the focus with text that fails `hasAcceptableInput()`, and `m_timeEdit->time()` must already equal the date's time of day. While the text is incomplete, `time()` still gives the last complete value, so in the example it is 09:30 on both sides and the text stays as typed. The user can then add the 5 and get 09:45.

Both conditions are needed. Without the comparison, a date that really moves to 10:00 would be hidden behind an unfinished entry, so in that case the new time still wins. Without the check on the text, complete text would also be left alone, and today's rewriting of it would be lost for no gain. The focus test matters for the new connection: once the focus is gone nothing counts as half-typed, so the text always goes back to the date's time.

Recursion is not a new concern. `showSelection()` raises `m_showing` around `setTime`, and `timeEdited()` returns at once while that flag is set, so showing the date never writes it. The early return comes before the flag is raised, so it cannot leave it set. A binding that has gone away is still covered by the null check at the top of `showSelection()`.

A test should use a zone with a clock change and a date at the first moment after the skip. It should enter the skipped hour with the field focused, check that the date is unchanged, clear the focus and expect the date's time in the field. A second step down before leaving should still write 01:00. For the other fault, the test types one minute digit in a focused field, calls `notifyChanged()` and expects the text to be untouched, then sets the date to another time and expects that time to appear.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int symbolSize = 14;
+
+// What the wall clock shows at `instant`, to the minute, as the field shows it.
+QTime timeOfDay(veltrum::Instant instant, const veltrum::Calendar& calendar)
+{
+    const veltrum::DateComponents c = calendar.components(instant);
+    return QTime(c.hour, c.minute);
+}
+
+// The user is typing and the text makes no complete time yet, such as one digit of the minutes. The
+// edit's time() is still the last complete one then.
+bool isHalfTyped(const QTimeEdit* edit)
+{
+    return edit->hasFocus() && !edit->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
     applyLanguage();
     showSelection();
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &ScheduleTimeField::timeEdited);
+    // The date may hold another time than the one entered (see timeEdited); the end of the edit shows it.
+    connect(m_timeEdit, &QTimeEdit::editingFinished, this, &ScheduleTimeField::showSelection);
     if (selection != nullptr)
         connect(selection, &DateBinding::changed, this, &ScheduleTimeField::showSelection);
     connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, &ScheduleTimeField::applyLanguage);
@@ -114,9 +130,13 @@
 {
     if (m_selection == nullptr)
         return;
-    const veltrum::DateComponents c = m_calendar.components(m_selection->value());
+    const QTime time = timeOfDay(m_selection->value(), m_calendar);
+    // Setting the time rewrites the text. A change that leaves the time of day alone, such as another day,
+    // must not take away the digits typed so far; a new time of day does replace them.
+    if (isHalfTyped(m_timeEdit) && m_timeEdit->time() == time)
+        return;
     m_showing = true;
-    m_timeEdit->setTime(QTime(c.hour, c.minute));
+    m_timeEdit->setTime(time);
     m_showing = false;
 }
 
@@ -126,14 +146,22 @@
         return;
     const QTime time = m_timeEdit->time();
     m_selection->setValue(ScheduleCalendar::settingTime(m_selection->value(), time.hour(), time.minute(), m_calendar));
+    // A time that the clocks skip on that day becomes a later one. When the date held that one already, the
+    // binding reports no change and the field still shows the skipped time. While the field is focused it
+    // may: snapping back at once would keep the arrow keys from ever stepping down past the skipped hour.
+    // Without the focus no end of the edit follows, so the date's time is shown here.
+    if (!isFocused())
+        showSelection();
 }
 
 void ScheduleTimeField::submit()
 {
-    // End the edit first, so that a half-typed value is read and written before the caller looks at it.
+    // End the edit first, so that a half-typed value is read and written before the caller looks at it, and
+    // the field shows the time that the date holds by then.
     m_timeEdit->interpretText();
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
+    showSelection();
     if (!m_onSubmit)
         return;
     const QPointer<ScheduleTimeField> self(this);
